Several animator state machine tests describe one state in pieces. The state list comes first, and its transitions, speed parameter or root yaw parameter are then attached through a numeric index into that list. Clips that move another bone must repeat the default length and walk speed, and clips that move several bones are built by hand with near-identical channel functions. A reader has to count entries to see what belongs to which state. Each state's set-up should read in one place, under its name, with the checks and the animated values unchanged.

The tests fill `layer(n).states` with a list of states and then go back into that list by position. In the trigger test, `states[0]` is Idle, `states[1]` is Melee, and `layer(1).states[0]` is Rest, but the lines that attach the transitions name only the destination. To learn which state leaves for Combo, I have to count entries in the list above. Inserting a state at the front would silently attach every transition to the wrong source.

The cause is that `state` accepts only a name and a clip. Anything else a state needs has to be set after the call, and by then the state is already inside the vector, so the index is the easiest handle. The same habit appears with `speedParameter` in the root motion test and `rootYawParameter` in the yaw test.

Clips have a related problem. `poseClip` puts the bone name last, after `length` and `walk`, because nearly every clip turns Spine. A clip for another bone therefore has to repeat both defaults, as in `poseClip("rest", 0.f, 1.f, 0.f, "Arm")`, where three numbers stand before the one argument that matters. The function also handles one bone at most, so the layer test builds its base and upper clips by hand with five channel functions that differ only in bone and angle.

For transitions, the natural fix is an optional third argument to `state`. The ways out of a state then stand beside its name and clip, and calls with two arguments still compile and produce a state with no transitions. In the trigger test, Idle visibly leaves for Melee and Melee visibly leaves for Combo, both on `IsMelee`, which is the point that test depends on.

I don't want to add the speed and yaw parameters to `state` in the same way. Each is used by a single test, and two more optional strings would bring back the unlabelled trailing arguments that make `poseClip` awkward. A named local such as `walking` or `running`, completed before it goes into the layer, removes the index and keeps the field name in view. A fluent builder would also work, but it is a lot of machinery for two assignments.

For clips I want a list of bone and angle pairs. `BoneTurn` holds one pair, and a `poseClip` overload takes an initializer list of them, followed by the optional length and walk speed. The existing form with a single angle stays for Spine and forwards to the list form, so the channel function is written once. `poseClip("rest", {{"Arm", 0.f}})` then says just what is particular about that clip.

The two overloads cannot be confused. A plain `float` does not convert to a list of `BoneTurn`, and a nested brace list does not convert to `float`. Inside the short form, `{{"Spine", degrees}}` therefore selects the list form instead of recursing. The test should include `<initializer_list>` itself, since it now names that type directly.

Lifetime needs care in the loop. The channel function is stored in the clip and outlives the call, while the `BoneTurn` elements belong to a temporary array that is gone once the full expression ends. Capturing `turn` by reference would leave a dangling reference that fails later, when the pose is sampled. I copy the angle with an init-capture, and the comment says why. The bone name is safe because `channel` takes a `std::string` and stores its own copy.

Take Rest as an example. Today `poseClip("rest", 0.f, 1.f, 0.f, "Arm")` gives a clip of length 1 with zero root velocity and one Arm channel at 0 degrees. The list form gives the same length, velocity, bone and angle. The Add clip likewise keeps its single Arm channel at 20 degrees.

The base clip in the layer test turns Spine, Arm and Hips by 10 degrees each, and the list form adds those three channels in the same order. The upper clip keeps Spine and Hips at 50. The hand-built clips have no name, and they become "base" and "upper"; the checks compare angles and layer weights, so the names don't affect them. Length 1 and zero velocity match the `AnimationClip` defaults those clips rely on now. The note about Hips lying outside the mask still matters, so it moves to the upper layer's state.

The exit-time test fills in an `AnimatorTransition` field by field, although most of it is what `onCondition` already produces. Today the result has destination Idle, one `If` condition on `Go` with threshold 0, duration 0 and an exit time of 0.75. Calling `onCondition("Idle", ConditionMode::If, "Go")` gives the same destination, condition and duration, because its threshold and duration both default to 0. Only `hasExitTime` and `exitTime` are left to set, and those are what the test is about.

The condition table changes state A's transition for each row, so its two states move into the loop. The machine keeps pointers into the controller's data, which makes the order important: the list is replaced, and `bind()` follows before any parameter is set or any update runs. The present loop already replaces the transitions at that same point. Building two small clips per row for thirteen rows costs nothing worth saving. For the row "greater equal", A still gets a `Greater` condition on `Speed` with threshold 0.5, and a value of 0.5 still has to leave it in A.

In the root motion test, `walking` takes its clip with a walk speed of 1.5 and follows `Speed`, which starts at 2. The first step of 0.1 s is still expected to move 0.3 forward. In the yaw test, `running` keeps its speed of 4 and reads `Angle`, so the table of directions keeps its expected 0.4. Both locals are copied into the layer before `bind()`, so the machine binds the finished states.

No new test is needed, because the expectations themselves pin down this change. The trigger test would fail if a transition landed on the wrong state, the layer test would fail if a bone or angle were mixed up, and the exit-time test would fail if the exit point were lost. All of those checks keep their values and tolerances, so they show whether the shorter set-up still describes the same controllers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zs {
@@ -18,23 +19,43 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// A clip that turns one bone about x by `degrees` (constant) and walks at `speed` forward.
-std::shared_ptr<AnimationClip> poseClip(const char* name, float degrees, float length = 1.f,
-                                        float walk = 0.f, const char* bone = "Spine") {
+// A bone and the constant angle about x, in degrees, at which a clip holds it.
+struct BoneTurn {
+    const char* bone;
+    float degrees;
+};
+
+// A clip that holds each listed bone at its angle and walks forward at `walk` units per second.
+std::shared_ptr<AnimationClip> poseClip(const char* name, std::initializer_list<BoneTurn> turns,
+                                        float length = 1.f, float walk = 0.f) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->rootVelocity = {0.f, 0.f, walk};
-    // The channel function is kept in the clip after this call returns, so it captures the angle
-    // by value. It ignores its time argument, which keeps the pose constant.
-    clip->channel(bone, [degrees](float) { return BoneOffset{Euler(degrees, 0.f, 0.f), kVec3Zero}; });
+    for (const BoneTurn& turn : turns) {
+        // The channel function is kept in the clip after this call returns and the list is gone,
+        // so it captures the angle by value. It ignores its time argument, which keeps the pose
+        // constant.
+        clip->channel(turn.bone, [degrees = turn.degrees](float) {
+            return BoneOffset{Euler(degrees, 0.f, 0.f), kVec3Zero};
+        });
+    }
     return clip;
 }
 
-AnimatorState state(const char* name, std::shared_ptr<AnimationClip> clip) {
+// The common case: only Spine turns.
+std::shared_ptr<AnimationClip> poseClip(const char* name, float degrees, float length = 1.f,
+                                        float walk = 0.f) {
+    return poseClip(name, {{"Spine", degrees}}, length, walk);
+}
+
+// `transitions` are the ways out of this state, so a test can give them next to its name.
+AnimatorState state(const char* name, std::shared_ptr<AnimationClip> clip,
+                    std::vector<AnimatorTransition> transitions = {}) {
     AnimatorState s;
     s.name = name;
     s.clip = std::move(clip);
+    s.transitions = std::move(transitions);
     return s;
 }
 
@@ -183,17 +204,18 @@
 
 TEST_F(AnimatorRig, TriggerIsConsumedByTheOneTransitionThatFires) {
     controller->triggerParam("IsMelee");
-    layer(0).states = {state("Idle", poseClip("idle", 0.f)), state("Melee", poseClip("melee", 10.f)),
-                       state("Combo", poseClip("combo", 20.f))};
-    layer(0).states[0].transitions = {onCondition("Melee", ConditionMode::If, "IsMelee")};
-    // Melee leaves on the same trigger. If the trigger outlived its first transition, one of the
-    // next updates would carry on into Combo.
-    layer(0).states[1].transitions = {onCondition("Combo", ConditionMode::If, "IsMelee")};
-    layer(1).states = {state("Rest", poseClip("rest", 0.f, 1.f, 0.f, "Arm")),
-                       state("Punch", poseClip("punch", 0.f, 1.f, 0.f, "Arm"))};
+    // Idle and Melee leave on the same trigger. If the trigger outlived its first transition, one
+    // of the next updates would carry on into Combo.
+    layer(0).states = {
+        state("Idle", poseClip("idle", 0.f), {onCondition("Melee", ConditionMode::If, "IsMelee")}),
+        state("Melee", poseClip("melee", 10.f), {onCondition("Combo", ConditionMode::If, "IsMelee")}),
+        state("Combo", poseClip("combo", 20.f))};
     // Layer 1 waits for the same trigger, which shows that the first layer to use it takes it from
     // the others.
-    layer(1).states[0].transitions = {onCondition("Punch", ConditionMode::If, "IsMelee")};
+    layer(1).states = {
+        state("Rest", poseClip("rest", {{"Arm", 0.f}}),
+              {onCondition("Punch", ConditionMode::If, "IsMelee")}),
+        state("Punch", poseClip("punch", {{"Arm", 0.f}}))};
     bind();
 
     sm.setTrigger("IsMelee");
@@ -243,10 +265,11 @@
         {"if-not set", ConditionMode::IfNot, "IsDead", 0.f, 1.f, false},
     };
     controller->floatParam("Speed").intParam("Slot").boolParam("IsDead", true);
-    layer(0).states = {state("A", poseClip("a", 0.f)), state("B", poseClip("b", 0.f))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer(0).states[0].transitions = {onCondition("B", c.mode, c.param, c.threshold)};
+        layer(0).states = {
+            state("A", poseClip("a", 0.f), {onCondition("B", c.mode, c.param, c.threshold)}),
+            state("B", poseClip("b", 0.f))};
         // Binding again puts the machine back in A, so a case that fired does not leave the next
         // one starting in B.
         bind();
@@ -262,14 +285,11 @@
 
 TEST_F(AnimatorRig, ExitTimeWaitsForTheSourceToReachIt) {
     controller->boolParam("Go");
-    layer(0).states = {state("Reload", poseClip("reload", 0.f, 1.f)), state("Idle", poseClip("idle", 0.f))};
-    AnimatorTransition t;
-    t.destination = "Idle";
-    t.hasExitTime = true;
-    t.exitTime = 0.75f;
-    t.duration = 0.f;
-    t.conditions.push_back({ConditionMode::If, "Go", 0.f});
-    layer(0).states[0].transitions = {t};
+    AnimatorTransition toIdle = onCondition("Idle", ConditionMode::If, "Go");
+    toIdle.hasExitTime = true;
+    toIdle.exitTime = 0.75f;
+    layer(0).states = {state("Reload", poseClip("reload", 0.f, 1.f), {toIdle}),
+                       state("Idle", poseClip("idle", 0.f))};
     bind();
     // The condition holds from the start, so only the exit time keeps the state in Reload.
     sm.setBool("Go", true);
@@ -312,21 +332,15 @@
 }
 
 TEST_F(AnimatorRig, LayersOverrideMaskedBonesAndAddOnTop) {
-    // Base: Spine 10 deg, Arm 10 deg. Upper-body override on Spine's subtree; additive on Arm.
-    auto base = std::make_shared<AnimationClip>();
-    base->channel("Spine", [](float) { return BoneOffset{Euler(10.f, 0.f, 0.f), kVec3Zero}; });
-    base->channel("Arm", [](float) { return BoneOffset{Euler(10.f, 0.f, 0.f), kVec3Zero}; });
-    base->channel("Hips", [](float) { return BoneOffset{Euler(10.f, 0.f, 0.f), kVec3Zero}; });
-    layer(0).states = {state("Base", base)};
-    auto upper = std::make_shared<AnimationClip>();
-    upper->channel("Spine", [](float) { return BoneOffset{Euler(50.f, 0.f, 0.f), kVec3Zero}; });
+    // Base: every bone 10 deg. Upper-body override on Spine's subtree; additive on Arm.
+    layer(0).states = {
+        state("Base", poseClip("base", {{"Spine", 10.f}, {"Arm", 10.f}, {"Hips", 10.f}}))};
     // Hips has a channel here but lies outside the mask, so the angle of 50 must not show up on
     // it.
-    upper->channel("Hips", [](float) { return BoneOffset{Euler(50.f, 0.f, 0.f), kVec3Zero}; });
-    layer(1).states = {state("Upper", upper)};
+    layer(1).states = {state("Upper", poseClip("upper", {{"Spine", 50.f}, {"Hips", 50.f}}))};
     // Naming Spine covers the bones below it too, so Arm is inside the mask.
     layer(1).mask = {"Spine"};
-    layer(2).states = {state("Add", poseClip("add", 20.f, 1.f, 0.f, "Arm"))};
+    layer(2).states = {state("Add", poseClip("add", {{"Arm", 20.f}}))};
     layer(2).blending = LayerBlending::Additive;
     bind();
 
@@ -351,10 +365,10 @@
 
 TEST_F(AnimatorRig, RootMotionFollowsStateSpeedAndBlendsDuringFades) {
     controller->floatParam("Speed", 2.f);
-    layer(0).states = {state("Walk", poseClip("walk", 0.f, 1.f, 1.5f)),
-                       state("Run", poseClip("run", 0.f, 1.f, 4.f))};
+    AnimatorState walking = state("Walk", poseClip("walk", 0.f, 1.f, 1.5f));
     // The state's playback rate now follows this parameter, which starts at 2.
-    layer(0).states[0].speedParameter = "Speed";
+    walking.speedParameter = "Speed";
+    layer(0).states = {walking, state("Run", poseClip("run", 0.f, 1.f, 4.f))};
     bind();
     sm.update(0.1f);
     // 1.5 units per second at double speed for 0.1 s gives 0.3.
@@ -378,10 +392,11 @@
 
 TEST_F(AnimatorRig, RootYawParameterTurnsTheStatesTravel) {
     controller->floatParam("Angle", 0.f);
-    layer(0).states = {state("Run", poseClip("run", 0.f, 1.f, 4.f))};
+    AnimatorState running = state("Run", poseClip("run", 0.f, 1.f, 4.f));
     // The parameter turns the direction of travel without changing its length: 4 units per second
     // for 0.1 s is 0.4 in every case below.
-    layer(0).states[0].rootYawParameter = "Angle";
+    running.rootYawParameter = "Angle";
+    layer(0).states = {running};
     bind();
     struct Case {
         float angle;
